When a moderator's mute or removal request comes back refused, we keep no record of the actual error, and if the widget that sent it is gone by then, the outcome is dropped silently. Please have the log tell how answered moderation requests ended: the action, the participant's id and the error's details on failure. Successes should stay out of the default output. What the moderator sees must not change.

Both coroutines that call `_rtc.applyModeration()` store the reply in `answer` and then test `self`. If the widget has been deleted during the wait, they hit `co_return` and nobody ever looks at the reply. Even when the widget survives, the error is probably only turned into a short notice: the tests compare `muteFailedText()` and `kickFailedText()` with fixed texts for a given error text. A moderator who says that a removal didn't work therefore leaves us nothing to tell a refusal by the server from a time-out.

The outcome has to be recorded after the `try` block and before the `self` check, because that is the one point that every answered request passes. Logging next to the failure notice would be the more obvious choice, but it would miss the request whose widget is already gone, which is the case with no other trace. At that point `_info` may no longer exist, so each coroutine needs its own copy of the user id, just as it already copies the name. The same copy can serve as the argument of the request.

One helper for both places keeps the wording alike. It takes the action, the id and the `Result`, and writes to a Qt logging category, so the output can be filtered without touching code. I print `code()` separately from `toString()`, because `HttpApiException` doesn't show its code in its text. The participant is given by id and not by name, since a log has no need of display names. The error text is printed as it stands, and I still have to check that the server's messages carry nothing personal. Failures are warnings, while successes are debug messages under a category whose threshold is `QtInfoMsg`, so they stay hidden until someone enables them. The success message includes the number of closed producers, which shows when a mute was accepted but closed nothing.

Take a kick of `g_1` that fails without a code while the dialog is destroyed. Today `answer` holds the error, `self` is null and the coroutine returns with no output. With the change, a warning starting with `kick of g_1 failed; code: none; error:` and ending with the error's text is written first, and then the coroutine returns as before. For a `muteAudio` on `g_1` that succeeds and closes one producer, nothing appears by default; with debug output enabled, the message reads `mute_audio of g_1 done; producers closed: 1`.

A request that throws never reaches the new call, because the `catch` block rethrows to whoever launched the task, and reporting it here as well could duplicate that report. A test could install a message handler, let the provider return a failure, and expect one warning containing the action, the id and the error text. The valuable variant deletes the widget before the reply arrives and expects the same warning. A third case should pin down that a success produces no message under the default rules.

@@ -27,10 +27,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are shown by default; the debug lines about successes have to be switched on.
+Q_LOGGING_CATEGORY(lcModeration, "app.calls.moderation", QtInfoMsg)
+
+// Records how an answered moderation request ended. A notice gives only a short phrase, and none
+// appears once the widget that asked is gone, so the error itself is kept here. People are given
+// by id, not by name.
+void logModeration(ModerationAction action, const QString &userId, const Result<ModerationResult> &result)
+{
+    if (result.isSuccess()) {
+        qCDebug(lcModeration).noquote() << toWire(action) << "of" << userId
+                                        << "done; producers closed:" << result.data()->closedProducerIds.size();
+        return;
+    }
+    const ApiException &error = result.error();
+    // The code is printed apart because not every error shows it in its text.
+    const QString code = error.code().value_or(QStringLiteral("none"));
+    qCWarning(lcModeration).noquote().nospace() << toWire(action) << " of " << userId << " failed; code: " << code
+                                                << "; error: " << error.toString();
+}
 
 constexpr int kParticipantAvatarSize = 64;
 // Used when cutting the name. The label's maximum height in the constructor is also worked out for
@@ -222,10 +243,11 @@
     // afterwards only if this pointer is still set.
     QPointer<ParticipantModeratorActions> self(this);
     const QString name = _info.name;
+    const QString userId = _info.userId;
     // Filled inside the try block but read after it, hence the optional.
     std::optional<Result<ModerationResult>> answer;
     try {
-        answer.emplace(co_await _rtc.applyModeration(_info.userId, action));
+        answer.emplace(co_await _rtc.applyModeration(userId, action));
     } catch (...) {
         // Unlocks the rows if they still exist, then passes the exception on to whoever launched
         // the task.
@@ -233,6 +255,8 @@
             self->setBusy(false);
         throw;
     }
+    // Ahead of the check, as without the widget no notice tells the outcome.
+    logModeration(action, userId, *answer);
     if (!self)
         co_return;
     ModalPopup *sheet = enclosingPopup(this);
@@ -296,14 +320,17 @@
         QPointer<ModalPopup> sheet = _sheet;
         QPointer<QWidget> host = _noticeHost;
         const QString name = _info.name;
+        const QString userId = _info.userId;
         std::optional<Result<ModerationResult>> answer;
         try {
-            answer.emplace(co_await _rtc.applyModeration(_info.userId, ModerationAction::kick));
+            answer.emplace(co_await _rtc.applyModeration(userId, ModerationAction::kick));
         } catch (...) {
             if (self)
                 self->setBusy(false);
             throw;
         }
+        // Ahead of the check, as without the dialog no notice tells the outcome.
+        logModeration(ModerationAction::kick, userId, *answer);
         if (!self)
             co_return;
         const Result<ModerationResult> &result = *answer;
